The known-applications tests only ask for a program by its name in the table, and the only targets they pass are addresses. The other way in, asking with a desktop entry in hand, has no check here, and neither does a file as target.

Please cover requests made from an entry: a program that opens only files gets a file and refuses an address, with and without a terminal around it, and a target that no field code asks for comes last. Also check that a table name matches in lower case and that a table program starts without a target. The existing checks must stay as they are.

The fixture has a single helper, `Request`, which takes a name and an optional address. It passes them to `known_.RequestFor` in a `LaunchTarget` whose `isFile` is fixed to false. The tests that use it therefore always go through the table of names, and never with a file. `KnownApplications` also declares a public `RequestFor` that takes a `DesktopEntry`, and its comment promises that a program of the terminal comes with an installed terminal around it or not at all. At best, these tests reach that promise by way of a table name.

The cause is the shape of the helper, not a fault in the program. `Request` makes the call and also turns the result into text, with "-" for no request and the temporary folder's path cut out of the words. A test that wants the other overload would have to repeat the formatting. I split that part off as `Words`, which takes the optional request, and let `Request` call it. Its signature and results stay the same, so the present checks need no change.

Beside it I add `EntryRequest`, which takes an entry's id and a complete `LaunchTarget`. It looks the entry up with `programs_.FindById` and passes it on. I considered giving `Request` a further flag for files, but that would still go through the table and leave the entry overload untested. Building a `DesktopEntry` by hand in the test is also possible, but then the test could describe an entry that reading a real file would never produce.

A missing entry must not look like a refused request. If both gave "-", a misspelt id would satisfy every check that expects a refusal. `EntryRequest` therefore answers "no entry" in that case, and the new test first asks for `player.desktop` before it is installed to pin this down.

The main example is a program `player` with the codes `--play %f`. At present no helper here can ask for it by its entry. With the new one, the file `a.mp3` should give "bin/player --play a.mp3", and the address `http://a.test/a.mp3` should give "-", because the contract of `ExpandExec` says that a line which opens only files yields nothing for an address. A second program, `reader`, with `%u`, takes the same address and should give "bin/reader http://a.test/a.mp3". That shows the refusal comes from the code in the entry and not from the address.

A program without any field code is the remaining case. For `plain` with just `--play`, the same contract makes the target the last word, so the file should give "bin/plain --play a.mp3". An empty target should give "bin/plain --play", with no empty word behind it. I leave out the empty target for a `%f` program, because the header does not say outright whether an empty target counts as an address there, and a test should not settle that by guessing.

In the terminal test I add `viewer`, which opens only files and wants a terminal. Before a terminal is installed, its file should give "-"; afterwards it should give "bin/gnome-terminal -- bin/viewer a.txt". The `mailto:` address must still give "-" once the terminal is there, since wrapping the command must not turn a refusal into a start. The entry declares no `MimeType`, so it should not compete for the mail address in the check that already stands in that test.

Two promises about the table fit into the existing test of the desktop's choice, at the point where `mine` is the handler for `x-scheme-handler/http`. The header says that `Find` ignores case, yet the names around that point are all written "IE"; asking for "ie" with the page should give the same "bin/mine http://a.test/". It also says that an empty target just starts the program, so "IE" alone should give "bin/mine".

`Words` names `std::optional` in its parameter, where `Request` got by with `auto`, so I include `<optional>` directly instead of relying on another header to bring it in. The expected texts follow from the header comments and from the form of the existing checks. They still have to be confirmed by running the tests. If one fails, the first thing to check is whether the program or its comment is wrong, before the expectation is changed.

@@ -2,6 +2,7 @@
 #include "launch/known_applications.h"
 
 #include <QFile>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 class KnownApplicationsTest : public testing::Test {
  protected:
   std::string Request(const QString& name, const QString& address = {}) const {
-    const auto request = known_.RequestFor(name, LaunchTarget{.text = address, .isFile = false});
+    return Words(known_.RequestFor(name, LaunchTarget{.text = address, .isFile = false}));
+  }
+
+  // Past the table, for the entry itself: "player.desktop". A missing entry is no refusal.
+  std::string EntryRequest(const QString& id, const LaunchTarget& target) const {
+    const auto entry = programs_.FindById(id);
+    if (!entry) return "no entry";
+    return Words(known_.RequestFor(*entry, target));
+  }
+
+  // The program and its arguments without the tree's own folder; "-" for no request.
+  std::string Words(const std::optional<ProgramRequest>& request) const {
     if (!request) return "-";
     QStringList words = QStringList{request->program} + request->arguments;
     words.replaceInStrings(tree_.Path({}) + u'/', QString());
@@ -44,6 +56,22 @@
   EXPECT_EQ(placeholders_.Collapse("C:\\WINDOWSILL\\a"), "C:\\WINDOWSILL\\a");
 }
 
+TEST_F(KnownApplicationsTest, AnEntryGetsOnlyTheTargetsThatItOpens) {
+  const LaunchTarget song{.text = tree_.Write("a.mp3", ""), .isFile = true};
+  const LaunchTarget stream{.text = "http://a.test/a.mp3", .isFile = false};
+  EXPECT_EQ(EntryRequest("player.desktop", song), "no entry");
+  tree_.AddProgram("player", "--play %f");
+  EXPECT_EQ(EntryRequest("player.desktop", song), "bin/player --play a.mp3");
+  EXPECT_EQ(EntryRequest("player.desktop", stream), "-") << "it opens only files";
+  tree_.AddProgram("reader", "%u");
+  EXPECT_EQ(EntryRequest("reader.desktop", stream), "bin/reader http://a.test/a.mp3");
+
+  // A target that no field code asks for is the last word.
+  tree_.AddProgram("plain", "--play");
+  EXPECT_EQ(EntryRequest("plain.desktop", song), "bin/plain --play a.mp3");
+  EXPECT_EQ(EntryRequest("plain.desktop", {}), "bin/plain --play");
+}
+
 TEST_F(KnownApplicationsTest, TheDesktopsChoiceComesBeforeWhateverElseIsInstalled) {
   const QString page = "http://a.test/";
   EXPECT_EQ(Request("IE", page), "-");
@@ -53,6 +81,8 @@
   EXPECT_EQ(Request("IE", page), "bin/firefox --new http://a.test/");
   tree_.AddProgram("mine", "%u", "MimeType=x-scheme-handler/http;");
   EXPECT_EQ(Request("IE", page), "bin/mine http://a.test/");
+  EXPECT_EQ(Request("ie", page), "bin/mine http://a.test/") << "case is ignored";
+  EXPECT_EQ(Request("IE"), "bin/mine") << "without a target it just starts";
 
   // A program that the user put in the table's place is the last resort.
   const QString place = "home/drives/c/WINDOWS/system32/magnify.exe";
@@ -66,8 +96,15 @@
   tree_.AddProgram("mutt", "%u", "Terminal=true\nMimeType=x-scheme-handler/mailto;");
   const QString mail = "mailto:a@b.test";
   EXPECT_EQ(Request("OutlookExpress", mail), "-");
+  tree_.AddProgram("viewer", "%f", "Terminal=true");
+  const LaunchTarget text{.text = tree_.Write("a.txt", ""), .isFile = true};
+  EXPECT_EQ(EntryRequest("viewer.desktop", text), "-");
   tree_.AddCommand("gnome-terminal");
   EXPECT_EQ(Request("OutlookExpress", mail), "bin/gnome-terminal -- bin/mutt mailto:a@b.test");
+  EXPECT_EQ(EntryRequest("viewer.desktop", text), "bin/gnome-terminal -- bin/viewer a.txt");
+  // The terminal around it does not make it open addresses.
+  const LaunchTarget address{.text = mail, .isFile = false};
+  EXPECT_EQ(EntryRequest("viewer.desktop", address), "-");
 }
 
 }  // namespace
